The progress step for a card is a fixed number, 2 for KFT018 and 18 for the other families, chosen by hand to suit today's register counts. If the range of exchanged registers changes, the bar overruns or stops far short, and nothing warns about it. The step should follow the number of registers the family exchanges, with today's steps unchanged, and a range too long for the bar should fail the build.

ProgressStepOfVariant returns 2 when the family is Kft018 and 18 otherwise. These numbers only make sense next to the register counts: 46 registers times 2 is 92, and 5 registers times 18 is 90. The counts come from kLastPortRegister, kFirstIoRegister and kLastRegister, which are local to ExchangedRegisters, so the step has no link to them. Someone who changes a bound has no hint that a second number elsewhere depends on it.

I want the step computed as a share of a fixed stretch of the bar. The present values decide how long that stretch can be. Integer division has to give 18 for 5 registers, which allows 90 to 94, and 2 for 46 registers, which needs at least 92. I take 92 because it is exactly what KFT018 covers today. The three bounds move to file scope in an anonymous namespace, where a constexpr RegisterCount can use the same constants that bound the register list.

The obvious alternative is to divide by the size of the vector from ExchangedRegisters. It would follow any change to the list, but it builds a vector just to count it, and a step of 0 would show up only at run time as a bar that never moves. With a constexpr count, a static_assert can reject that case during the build. The price is that RegisterCount assumes one port range and one input/output range, so a third range would have to be added there as well. I accept that, because the function sits directly above the list it counts.

For variant 2, the present code returns 2, and the new code computes 92 / 46, which is also 2. For variant 0, it returns 18 now, and 92 / 5 gives 18 again. The difference appears when a bound moves. If kLastRegister were 26, KFT018 would exchange 25 registers: the fixed step of 2 would cover only 50, while 92 / 25 gives 3 and covers 75. Rounding down means the total never exceeds 92, though it can fall well short for some counts; 47 registers would get a step of 1. If kLastRegister were 99, the count would be 98, the division would give 0, and the build would stop.

An unknown variant still returns std::nullopt before any division, and the divisor is at least 5 with the present bounds. The progress dialog asks for the step by variant and needs no change, since the signature and the values stay as they are. The model tests already compare ProgressStepOfVariant with an expected step per variant, and they should keep pinning 18 and 2. A useful further check is that the step times the size of ExchangedRegisters stays at or below 92 for variants 0 to 5, because that would also catch a register added to the list but not to RegisterCount.

@@ -26,11 +26,30 @@
     }
 }
 
+namespace {
+
+constexpr int kLastPortRegister = 4;
+constexpr int kFirstIoRegister = 7;
+constexpr int kLastRegister = 47;
+
+// The stretch of the progress bar that a family's registers share: 2 for each of KFT018's 46.
+constexpr int kRegisterSpan = 92;
+
+// The length of the list that ExchangedRegisters gives for a variant of the family.
+constexpr int RegisterCount(FirmwareFamily family) {
+    constexpr int kPortRegisters = kLastPortRegister + 1;
+    constexpr int kIoRegisters = kLastRegister - kFirstIoRegister + 1;
+    return family == FirmwareFamily::Kft018 ? kPortRegisters + kIoRegisters : kPortRegisters;
+}
+
+// KFT018 has the longest list, so the other families fit whenever it does.
+static_assert(kRegisterSpan / RegisterCount(FirmwareFamily::Kft018) > 0,
+              "KFT018 exchanges too many registers for a whole progress step");
+
+}  // namespace
+
 // Registers 0 to 4 always, and 7 to 47 only for KFT018: 5 entries or 46, with 5 and 6 skipped.
 std::vector<int> ExchangedRegisters(int variant) {
-    constexpr int kLastPortRegister = 4;
-    constexpr int kFirstIoRegister = 7;
-    constexpr int kLastRegister = 47;
     std::vector<int> registers;
     for (int reg = 0; reg <= kLastPortRegister; ++reg) {
         registers.push_back(reg);
@@ -66,7 +85,8 @@
     if (!family) {
         return std::nullopt;
     }
-    return *family == FirmwareFamily::Kft018 ? 2 : 18;
+    // Rounded down, so that all steps together stay within the span: 18 for 5 registers, 2 for 46.
+    return kRegisterSpan / RegisterCount(*family);
 }
 
 std::optional<int> ProgrammedMessageOfVariant(int variant) {
